Plain face groups can be drawn with texture settings left over from a shader group. If the last stage drawn scrolls, scales, rotates or clamps its texture, the plain groups after it still use that motion or clamping. Ordinary walls then slide along with an animated surface, or show a smeared edge instead of a repeating texture.

A plain group should look the same whatever was drawn before it: its texture still and repeating. Both kinds of group should set up blending, depth, alpha test, addressing and coordinates the same way. Shader groups should look as they do now.

DrawPlain says that every state it depends on is set explicitly, and it names blending, alpha test and cull as the things a shader group may leave behind. That list is too short. For stage 0 the function sets the texture, TexCoordIndex and the texture operations, but it never sets TextureTransformFlags and never sets the AddressU and AddressV sampler states. Those are two of the things a shader stage changes, so a plain group takes whatever value the device last held.

The two writers are in the shader path. ApplyCoordinates loads a matrix from TextureMotion and sets TextureTransformFlags to Count2 when a stage has tcMods. DrawShader sets both address modes to Clamp when stage.clamp is true. Neither puts the old value back afterwards, which is harmless between shader stages, because each stage that is drawn goes through the same calls and overwrites them. It is harmful as soon as a plain group follows.

That order is the normal one. The mesh keeps its groups by ascending texture key, and shader groups have keys below −1, so within a level they sort ahead of the untextured and textured plain groups. The caller hands over groups by index, so plain groups probably follow the shader groups in every frame that shows both. What decides the outcome is the last shader stage drawn: if it has tcMods or clamps, all the plain groups after it are affected.

Take a stage that scrolls by 0.5 a second in the first coordinate, drawn at 1.5 seconds. TextureMotion keeps the fraction of the distance, so the matrix moves coordinates by 0.75. A plain wall drawn next has TexCoordIndex 0 but still has Count2 and that matrix. Its vertex with first coordinate 0.25 therefore reads the texture at 1.0, and the wall slides as time passes. With the new lines the flags are Disable before the wall is drawn, and the vertex reads at 0.25.

Clamping gives a different picture. Suppose the last shader stage has clamp set and the next wall has coordinates from 0 to 4, meant to show its picture four times. At present AddressU is still Clamp, so the picture appears once and its last column is stretched over the other three quarters. With the new lines AddressU and AddressV are Wrap for that wall, and it shows four repeats.

The smallest remedy is three more calls in DrawPlain: one for the flags and two for the address modes. I do not want to stop there, because the cause is that two functions each keep their own list of pass states and the lists have drifted apart. The next state that a shader stage learns to change would be missed in the same way. I would rather have one list that both functions use.

The other obvious remedy is for DrawShader to restore plain values when its loop ends. That only protects against this one drawer. Other drawing code may also leave a transform or an address mode on stage 0, and a plain pass that sets its own states is right in that case too. It also fits the habit of the file, where a pass states what it needs and does not rely on the previous one to clean up.

For the shared description I use ShaderStage itself. Its default values already describe a plain pass: One and Zero as blend factors, LessEqual, depth writes on, no clamp, base coordinates, no tcMods and no alpha test. DrawPlain makes an empty ShaderStage and passes it to ApplyPassState and ApplyCoordinates. A separate struct would repeat the same fields and need copying from every stage. The empty vectors in a default ShaderStage should need no allocation, so making one per group is cheap.

The cost of that choice is a dependency: if the script defaults ever change, plain groups change with them. The defaults are what a script stage with no keywords means, namely an opaque textured surface, so I think the two belong together. A comment in DrawPlain says that the default stage is the plain pass, so that whoever changes a default knows where else it counts.

ApplyPassState calls four small functions, for addressing, blending, depth and alpha test. For a plain group they give AlphaBlendEnable 0, AlphaTestEnable 0, ZWriteEnable 1 and ZFunc LessEqual, exactly the values DrawPlain writes by hand today. ApplyCoordinates with lightmap false and the default tcGen gives TexCoordIndex 0, again today's value, and it also sets the flags to Disable. The only new effects on a plain pass are therefore the flags and the two address modes.

There is one small difference on the shader side. DrawShader now writes SrcBlend and DestBlend even for an opaque stage, and AlphaFunc and AlphaRef even when the test is off. I write them only when blending or the alpha test is on, because the device does not use them otherwise. This also keeps plain passes from touching blend factors and alpha values that they leave alone today. The pixels of a shader stage do not depend on it, since a stage that blends or tests still sets its own values.

Stage 1 is the other thing that the two kinds of group switch back and forth. A plain group multiplies by the lightmap or by the vertex colour there, and a shader group turns the stage off. I put these two set-ups side by side as ModulateByLight and DisableLight, with the same values as now, so that the states one turns on can be checked against those the other turns off. I leave the address modes of sampler 1 alone, because neither path changes them.

ApplyCoordinates keeps its behaviour, and only its comments need to grow. They should say that plain groups also come through it, and that the matrix and the Count2 flag stay set after a stage until the next pass replaces or disables them. That lasting effect is what caused the fault, so it deserves a sentence at the place where it arises. The signatures of the member functions stay as they are, so the caller of DrawGroup needs no change.

A test should draw a shader group whose only stage scrolls, then a plain group, and compare the plain group's pixels with the same group drawn alone. A second case should do this with a clamped stage and a wall whose coordinates go past 1. A third should use a blended, alpha-tested stage, to pin what already works. For the shader side, it is worth drawing an opaque stage after a blended one and checking that it still replaces the pixels, since its factors are no longer written.

@@ -1,4 +1,6 @@
-// Drawing face groups stage by stage.
+// Drawing face groups stage by stage. A plain group's pass and each stage of a shader group set the
+// device from a ShaderStage through the same functions, so a state that one kind of group changes
+// is also set by the other.
 #include "engine/world/shader_stages.h"
 
 #include <cmath>
@@ -10,6 +12,45 @@
 namespace vanta::world {
 namespace {
 
+// Textures repeat across a surface unless the stage clamps them.
+void ApplyAddressing(gpu::Device& d, const ShaderStage& stage) {
+  const std::uint32_t address = stage.clamp ? gpu::taddress::Clamp : gpu::taddress::Wrap;
+  d.SetSamplerState(0, gpu::ss::AddressU, address);
+  d.SetSamplerState(0, gpu::ss::AddressV, address);
+}
+
+// The One/Zero pair replaces the pixel outright, so blending is turned off for it. The factors
+// matter only while blending is on.
+void ApplyBlending(gpu::Device& d, const ShaderStage& stage) {
+  const bool opaque = stage.sourceBlend == gpu::blend::One && stage.destinationBlend == gpu::blend::Zero;
+  d.SetRenderState(gpu::rs::AlphaBlendEnable, opaque ? 0 : 1);
+  if (opaque) return;
+  d.SetRenderState(gpu::rs::SrcBlend, stage.sourceBlend);
+  d.SetRenderState(gpu::rs::DestBlend, stage.destinationBlend);
+}
+
+void ApplyDepth(gpu::Device& d, const ShaderStage& stage) {
+  d.SetRenderState(gpu::rs::ZWriteEnable, stage.depthWrite ? 1 : 0);
+  d.SetRenderState(gpu::rs::ZFunc, stage.depthFunction);
+}
+
+// The function and the reference matter only while the test is on.
+void ApplyAlphaTest(gpu::Device& d, const ShaderStage& stage) {
+  d.SetRenderState(gpu::rs::AlphaTestEnable, stage.alphaTest ? 1 : 0);
+  if (!stage.alphaTest) return;
+  d.SetRenderState(gpu::rs::AlphaFunc, stage.alphaFunction);
+  d.SetRenderState(gpu::rs::AlphaRef, stage.alphaReference);
+}
+
+// The states of one pass other than cull, textures and coordinates. A state that stages can change
+// belongs here, so that plain groups set it too.
+void ApplyPassState(gpu::Device& d, const ShaderStage& stage) {
+  ApplyAddressing(d, stage);
+  ApplyBlending(d, stage);
+  ApplyDepth(d, stage);
+  ApplyAlphaTest(d, stage);
+}
+
 // With a texture, colour and alpha come from the texture (argument 1). Without one they come from
 // `otherArgument`, e.g. the vertex colour, so an untextured pass still draws lit geometry.
 void SelectTexture(gpu::Device& d, std::uint32_t stage, bool textured, std::uint32_t otherArgument) {
@@ -19,6 +60,24 @@
   d.SetTextureStageState(stage, gpu::tss::AlphaOp, textured ? gpu::top::SelectArg1 : gpu::top::SelectArg2);
   d.SetTextureStageState(stage, gpu::tss::AlphaArg1, gpu::ta::Texture);
   d.SetTextureStageState(stage, gpu::tss::AlphaArg2, otherArgument);
+}
+
+// Stage 1 of a plain group multiplies stage 0 by the light. Faces without a lightmap carry their
+// light in their vertex colours. Alpha passes through unchanged from stage 0.
+void ModulateByLight(gpu::Device& d, gpu::Texture* lightmap) {
+  d.SetTexture(1, lightmap);
+  d.SetTextureStageState(1, gpu::tss::TexCoordIndex, 1);
+  d.SetTextureStageState(1, gpu::tss::ColorOp, gpu::top::Modulate);
+  d.SetTextureStageState(1, gpu::tss::ColorArg1, lightmap ? gpu::ta::Texture : gpu::ta::Diffuse);
+  d.SetTextureStageState(1, gpu::tss::ColorArg2, gpu::ta::Current);
+  d.SetTextureStageState(1, gpu::tss::AlphaOp, gpu::top::SelectArg1);
+  d.SetTextureStageState(1, gpu::tss::AlphaArg1, gpu::ta::Current);
+}
+
+// Shader groups bring their light as a stage of their own, so stage 1 is off for them.
+void DisableLight(gpu::Device& d) {
+  d.SetTextureStageState(1, gpu::tss::ColorOp, gpu::top::Disable);
+  d.SetTextureStageState(1, gpu::tss::AlphaOp, gpu::top::Disable);
 }
 
 }  // namespace
@@ -60,29 +119,20 @@
   DrawShader(state_.shaders.Shaders()[shader], group, range);
 }
 
-// Every state this pass depends on is set explicitly. A preceding shader group may have left
-// blending, alpha test or a different cull. An unknown texture comes back null, and SelectTexture
-// then draws vertex colour.
+// A default ShaderStage describes the plain pass: opaque, depth tested and written, no alpha test,
+// the texture repeating and at rest. Setting all of it matters because a preceding shader group may
+// have left blending, alpha test, clamping, texture motion or a different cull. An unknown texture
+// comes back null, and SelectTexture then draws vertex colour.
 void StageDrawer::DrawPlain(const FaceGroup& group, const GroupRange& range) {
   gpu::Texture* texture = state_.textures.Texture(group.textureKey);
   gpu::Texture* lightmap = state_.textures.Lightmap(group.lightmap);
   device_.SetRenderState(gpu::rs::CullMode, Cull(ShaderCull::Back));
-  device_.SetRenderState(gpu::rs::AlphaBlendEnable, 0);
-  device_.SetRenderState(gpu::rs::AlphaTestEnable, 0);
-  device_.SetRenderState(gpu::rs::ZWriteEnable, 1);
-  device_.SetRenderState(gpu::rs::ZFunc, gpu::cmp::LessEqual);
+  const ShaderStage pass{};
+  ApplyPassState(device_, pass);
   device_.SetTexture(0, texture);
-  device_.SetTextureStageState(0, gpu::tss::TexCoordIndex, 0);
+  ApplyCoordinates(pass, false);
   SelectTexture(device_, 0, texture != nullptr, gpu::ta::Diffuse);
-  // Faces without a lightmap carry their light in their vertex colours.
-  device_.SetTexture(1, lightmap);
-  device_.SetTextureStageState(1, gpu::tss::TexCoordIndex, 1);
-  device_.SetTextureStageState(1, gpu::tss::ColorOp, gpu::top::Modulate);
-  device_.SetTextureStageState(1, gpu::tss::ColorArg1, lightmap ? gpu::ta::Texture : gpu::ta::Diffuse);
-  device_.SetTextureStageState(1, gpu::tss::ColorArg2, gpu::ta::Current);
-  // Alpha passes through unchanged from stage 0.
-  device_.SetTextureStageState(1, gpu::tss::AlphaOp, gpu::top::SelectArg1);
-  device_.SetTextureStageState(1, gpu::tss::AlphaArg1, gpu::ta::Current);
+  ModulateByLight(device_, lightmap);
   Draw(range);
 }
 
@@ -109,7 +159,8 @@
 }
 
 // Set 1 holds the lightmap coordinates. SphereMap has the device generate coordinates for
-// reflections. The tcMod matrix transforms 2D coordinates only on stage 0.
+// reflections. The tcMod matrix transforms 2D coordinates only on stage 0. Plain groups come here
+// too, with a stage that has no tcMods, which stops the motion of an earlier shader group.
 void StageDrawer::ApplyCoordinates(const ShaderStage& stage, bool lightmap) {
   std::uint32_t source = 0;
   if (lightmap || stage.tcGen == TcGen::Lightmap) source = 1;
@@ -119,6 +170,7 @@
     device_.SetTextureStageState(0, gpu::tss::TextureTransformFlags, gpu::ttff::Disable);
     return;
   }
+  // Both settings outlast this pass, until the next pass replaces or disables them here.
   device_.SetTransform(gpu::ts::Texture(0), TextureMotion(stage.tcMods, seconds_));
   device_.SetTextureStageState(0, gpu::tss::TextureTransformFlags, gpu::ttff::Count2);
 }
@@ -128,8 +180,7 @@
 // pixels drawn by earlier ones.
 void StageDrawer::DrawShader(const WorldShader& shader, const FaceGroup& group, const GroupRange& range) {
   device_.SetRenderState(gpu::rs::CullMode, Cull(shader.cull));
-  device_.SetTextureStageState(1, gpu::tss::ColorOp, gpu::top::Disable);
-  device_.SetTextureStageState(1, gpu::tss::AlphaOp, gpu::top::Disable);
+  DisableLight(device_);
   for (const ShaderStage& stage : shader.stages) {
     gpu::BaseTexture* texture = nullptr;
     bool lightmap = false;
@@ -137,19 +188,7 @@
     device_.SetTexture(0, texture);
     ApplyCoordinates(stage, lightmap);
     SelectTexture(device_, 0, texture != nullptr, gpu::ta::Diffuse);
-    const std::uint32_t address = stage.clamp ? gpu::taddress::Clamp : gpu::taddress::Wrap;
-    device_.SetSamplerState(0, gpu::ss::AddressU, address);
-    device_.SetSamplerState(0, gpu::ss::AddressV, address);
-    // The One/Zero pair replaces the pixel outright, so blending is turned off for it.
-    const bool opaque = stage.sourceBlend == gpu::blend::One && stage.destinationBlend == gpu::blend::Zero;
-    device_.SetRenderState(gpu::rs::AlphaBlendEnable, opaque ? 0 : 1);
-    device_.SetRenderState(gpu::rs::SrcBlend, stage.sourceBlend);
-    device_.SetRenderState(gpu::rs::DestBlend, stage.destinationBlend);
-    device_.SetRenderState(gpu::rs::ZWriteEnable, stage.depthWrite ? 1 : 0);
-    device_.SetRenderState(gpu::rs::ZFunc, stage.depthFunction);
-    device_.SetRenderState(gpu::rs::AlphaTestEnable, stage.alphaTest ? 1 : 0);
-    device_.SetRenderState(gpu::rs::AlphaFunc, stage.alphaFunction);
-    device_.SetRenderState(gpu::rs::AlphaRef, stage.alphaReference);
+    ApplyPassState(device_, stage);
     Draw(range);
   }
 }
